The tests for the values derived from a saved layout, and for frames relative to a display, leave several documented rules unpinned. When a display has two entries, the larger saved count comes last, so a result that simply took the last entry would pass. Cases are also missing for a display saved with no Desktops, placements that disagree with a listed display's count, UUIDs that differ by case alone, windows overhanging the top edge, displays of another shape, and unrounded fractions. Please cover these, because restoring a layout relies on the values. Existing checks must keep their expectations.

The header states the rules for the derived values quite exactly. Display entries decide when there are any, the largest saved count per UUID wins, and placements supply the displays and the largest ordinals when there are no entries. The existing tests exercise those rules, but some of their inputs are too friendly: a wrong implementation could satisfy them. My aim is to choose inputs on which a plausible mistake gives a different answer from the documented rule.

The clearest example is the repeated display. `DisplayEntriesDecideWhenPresent` lists BBBB with 2 and later with 4, and expects 4. An implementation that overwrites the count with each new entry also arrives at 4, so the test cannot tell "largest" from "last". With AAAA saved as 4 and then as 2, overwriting gives 2 while the documented rule gives 4. I put this into a test of its own and leave the present entry list alone. The two tests together then cover both orders, and a failure names the rule that broke.

The same test has a placement on CCCC, which has no entry, and shows that it is ignored. It says nothing about a placement on a display that does have an entry. Code that merges the two sources per display, taking the higher of the saved count and the ordinal, but only for listed displays, would pass today. A second placement on AAAA with ordinal 9 closes that gap, because such a merge would report 9 for AAAA where the expectation stays 3. The expected set, signature, counts and total need no change, so the check becomes stricter without moving any value.

A saved count of 0 deserves its own case. The header says that `normalSpaceCount` may be 0, and zero is the value most easily mistaken for "unknown". I give AAAA a count of 0 and a placement with ordinal 3, next to BBBB with 2. By the documented rule AAAA remains in `displayUUIDs`, its count is 0 and the total is 2. Code that dropped the display would lose it from the map, and code that fell back to the placement would produce 3 and a total of 5. This expectation rests on the documented contract, since a count of 0 is a saved count like any other.

Two smaller gaps sit in the neighbouring tests. The test without display entries checks the signature, the counts and the total, but never calls `displayUUIDs` directly, although its comment in the header promises that fallback to the placements' UUIDs. The signature "A|B" suggests that the set is right, but a direct check gives a clearer failure. Likewise, the empty profile is checked for its set, signature and total, but not for its per-display counts. A stray map entry with the value 0 would leave the total at 0 and go unnoticed, so I also require the map to be empty.

The case-folding test compares "a-display" with "B-display". That pins the byte order, but the names differ by more than case, so it cannot show whether two spellings of one name are merged. I reuse the profile with "a-display" at 1 and "A-display" at 2. Exact comparison yields the signature "A-display|a-display", separate counts and a total of 3. A map that compared keys without regard to case would hold one entry, and its total could not be 3 under the largest-count rule. The header calls stored UUIDs upper-case, so the second spelling is unusual input, but exact comparison is what the test already claims.

For `normalizedFrame`, the overhang rows beside my additions cross the right and bottom edges, or have y at 0 or more while crossing the left. A window above its display's top is the missing direction. A frame of {480, -270, 960, 540} on a 1920 by 1080 display at the origin should give a y of -0.25, whereas clamping y at 0 would give 0. I also add a portrait display with a negative origin, using different fractions for position and size, and a window that covers that display exactly, which should become {0, 0, 1, 1}.

The last row concerns rounding, which the header rules out as well as clamping. A frame of {640, 360, 640, 360} on the 1920 by 1080 display gives one third in each component, and a result rounded to a few decimals would differ. The table compares doubles with `EXPECT_EQ`, so I have to be careful about exactness. The quotients 640/1920 and 360/1080 are the same real number as 1.0/3, and correctly rounded division yields the same double for each. The other new rows have fractions that binary represents exactly. A tolerance would therefore only weaken the check.

I considered a shared helper that compares all four derived values at once, but the tests read well as direct expectations, and a helper would hide which value a case is about. I also leave out displays with zero width or height, because the header says the result means nothing there, and a test would fix behaviour that nobody promises. Placements with an ordinal of 0 stay out for a similar reason, since ordinals are documented as starting at 1. What remains follows from the stated contract, so the program itself should need no change.

@@ -18,7 +18,8 @@
 TEST(ProfileDerivedValuesTest, DisplayEntriesDecideWhenPresent) {
   StowmereProfile profile;
   profile.displayLayouts = {{"BBBB", 2, {}, {}}, {"AAAA", 3, {}, {}}, {"BBBB", 4, {}, {}}};
-  profile.placements = {placementOn("CCCC", 7)};  // not a display entry: ignored
+  // Both ignored: a display without an entry, and an ordinal above a listed display's count.
+  profile.placements = {placementOn("CCCC", 7), placementOn("AAAA", 9)};
 
   EXPECT_EQ(profile.displayUUIDs(), (std::set<std::string>{"AAAA", "BBBB"}));
   EXPECT_EQ(profile.displaySignature(), "AAAA|BBBB");
@@ -27,11 +28,36 @@
   EXPECT_EQ(profile.totalSpaceCount(), 7);
 }
 
+// The largest saved count wins, not the last one.
+TEST(ProfileDerivedValuesTest, LaterSmallerDisplayEntryDoesNotLowerTheCount) {
+  StowmereProfile profile;
+  profile.displayLayouts = {{"AAAA", 4, {}, {}}, {"BBBB", 1, {}, {}}, {"AAAA", 2, {}, {}}};
+
+  EXPECT_EQ(profile.displaySignature(), "AAAA|BBBB");
+  EXPECT_EQ(profile.spaceCountsByDisplay(),
+            (std::map<std::string, std::int64_t>{{"AAAA", 4}, {"BBBB", 1}}));
+  EXPECT_EQ(profile.totalSpaceCount(), 5);
+}
+
+// A saved count of 0 is a count like any other: the display stays covered, and a placement on it
+// doesn't stand in for the count.
+TEST(ProfileDerivedValuesTest, DisplayEntryWithoutDesktopsKeepsItsZero) {
+  StowmereProfile profile;
+  profile.displayLayouts = {{"AAAA", 0, {}, {}}, {"BBBB", 2, {}, {}}};
+  profile.placements = {placementOn("AAAA", 3)};
+
+  EXPECT_EQ(profile.displayUUIDs(), (std::set<std::string>{"AAAA", "BBBB"}));
+  EXPECT_EQ(profile.spaceCountsByDisplay(),
+            (std::map<std::string, std::int64_t>{{"AAAA", 0}, {"BBBB", 2}}));
+  EXPECT_EQ(profile.totalSpaceCount(), 2);
+}
+
 TEST(ProfileDerivedValuesTest, PlacementsDecideWithoutDisplayEntries) {
   StowmereProfile profile;
   profile.placements = {placementOn("B", 2), placementOn("A", 1), placementOn("B", 5),
                         placementOn("B", 3)};
 
+  EXPECT_EQ(profile.displayUUIDs(), (std::set<std::string>{"A", "B"}));
   EXPECT_EQ(profile.displaySignature(), "A|B");
   EXPECT_EQ(profile.spaceCountsByDisplay(),
             (std::map<std::string, std::int64_t>{{"A", 1}, {"B", 5}}));
@@ -41,6 +67,7 @@
 TEST(ProfileDerivedValuesTest, EmptyProfileHasEmptySignature) {
   const StowmereProfile profile;
   EXPECT_TRUE(profile.displayUUIDs().empty());
+  EXPECT_TRUE(profile.spaceCountsByDisplay().empty());
   EXPECT_EQ(profile.displaySignature(), "");
   EXPECT_EQ(profile.totalSpaceCount(), 0);
 }
@@ -50,6 +77,13 @@
   profile.displayLayouts = {{"a-display", 1, {}, {}}, {"B-display", 1, {}, {}}};
   // Plain byte order puts upper case before lower case.
   EXPECT_EQ(profile.displaySignature(), "B-display|a-display");
+
+  // Names that differ only in case are two displays, each with its own count.
+  profile.displayLayouts = {{"a-display", 1, {}, {}}, {"A-display", 2, {}, {}}};
+  EXPECT_EQ(profile.displaySignature(), "A-display|a-display");
+  EXPECT_EQ(profile.spaceCountsByDisplay(),
+            (std::map<std::string, std::int64_t>{{"A-display", 2}, {"a-display", 1}}));
+  EXPECT_EQ(profile.totalSpaceCount(), 3);
 }
 
 // Frames relative to their display, for displays anywhere in the global space and windows that
@@ -75,6 +109,19 @@
        {0, 0, 1920, 1080},
        {0.75, 0.75, 0.5, 0.5}},
       {"larger than its display", {-960, 0, 3840, 2160}, {0, 0, 1920, 1080}, {-0.5, 0, 2, 2}},
+      {"overhanging top", {480, -270, 960, 540}, {0, 0, 1920, 1080}, {0.25, -0.25, 0.5, 0.5}},
+      {"portrait display to the left",
+       {-900, 720, 600, 240},
+       {-1200, -240, 1200, 1920},
+       {0.25, 0.5, 0.5, 0.125}},
+      {"covering its display exactly",
+       {-1200, -240, 1200, 1920},
+       {-1200, -240, 1200, 1920},
+       {0, 0, 1, 1}},
+      {"thirds, not rounded",
+       {640, 360, 640, 360},
+       {0, 0, 1920, 1080},
+       {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
